Six functions that draw on a transparent canvas each spell out the same steps: create the canvas, open a painter on it, draw, end the painter, and only then pass the image on. The ordering matters, yet every function has to get it right for itself. The smooth emblem is also set up twice, once for the large desktop icons and once for the title bar icon at a finer scale. Keep the canvas sequence in one place and the smooth emblem setup in one place, so that each function says only what it draws. The resulting pictures must stay exactly as they are.

I start from the shape that repeats. MacComboBoxButton, MessageDialogIcon, MenuChecked, PixelIcon, ProgramIcon for its larger sizes and MainIcon for its finer scale all call NewCanvas, construct a QPainter on the result, paint, call p.end() and then return the image or hand it to another function. Only the canvas size and the painting in the middle differ. The rest is the same few lines six times over.

The repetition is more than noise, because one of those lines is easy to drop. While a QPainter is active on a QImage, copying or converting that image is something Qt code avoids, and a painter declared as a local lives until the function returns. The explicit p.end() is what makes it safe to call Opaque, Keyed or convertToFormat in the return statement. A new picture written by copying one of these functions can lose that call and still compile, so I want the ordering to live in a single function.

I add a small static function template, Painted, which takes a width, a height and a callable. It makes the canvas, opens the painter, runs the callable with the painter, ends the painter and returns the canvas. A caller never holds the painter outside the callable, so it cannot flatten the image too early. A template parameter is enough here: the callables are all short lambdas used on the spot, so std::function would only bring another include and a type-erased call for no gain.

I considered letting Painted also flatten the picture, since MessageDialogIcon, MenuChecked and MainIcon finish with Keyed. That does not fit the others: MacComboBoxButton finishes with Opaque, and the desktop icons keep their alpha channel and go through convertToFormat. A flag or a second callable for the last step would make the helper harder to read than the lines it replaces. Returning the plain canvas leaves each function to state its own finish, which is the part that really differs between them.

MessageDialogIcon needs slightly different treatment, because its painting is a long switch over MessageIcon. Wrapping that switch in a lambda would push the whole body one level deeper and bury the return at the bottom. Instead I let the existing body become a static function, PaintMessageIcon, which receives the painter and the icon. MessageDialogIcon then asks Painted for a 42 by 42 canvas and keys it with kDialogColour as before. The setRenderHint call for antialiasing stays at the top of the painting function, so it still applies before anything is drawn.

The emblem has a second layer of duplication. ProgramIcon above 32 pixels and MainIcon at a drawing scale other than 1 both make a square canvas and call PaintEmblem over its full area. I add SmoothIcon next to PixelIcon, in the same unnamed namespace and with the same signature. With that pair in place, both public functions reduce to a choice between two drawings followed by their own last step, and the choice is visible in one expression.

One detail in that merge deserves care. ProgramIcon passes QRectF(0, 0, side, side) to PaintEmblem, while MainIcon passes LogicalRect(canvas). The header describes LogicalRect as a picture's area in logical pixels, and NewCanvas takes its size in logical pixels too, so for a canvas made with NewCanvas(32, 32) the two rectangles should both be 32 by 32 from the origin. I use the explicit QRectF in SmoothIcon, because the lambda has the side at hand and does not need the canvas.

Take ProgramIcon(24) as a first example. Today 24 is not above 32, so the function returns PixelIcon(24) converted to Format_ARGB32, and PixelIcon paints PixelEmblemFor(24) on a 24 by 24 canvas. Afterwards the conditional picks PixelIcon(24) on the same comparison, the same emblem is painted on a canvas of the same size, and the same conversion follows. For ProgramIcon(256), which the program asks for as its large icon, both forms paint PaintEmblem over a 256 by 256 rectangle and convert the result.

The second example is MainIcon. At a drawing scale of 1 it keys PixelIcon(32) with the navy colour (40, 70, 132), and it still does so. At a scale of 2 it currently paints the smooth emblem on a canvas of 32 logical pixels and keys that with the same navy. The new expression selects SmoothIcon(32) there, which creates the canvas through NewCanvas at the current scale, so the finer grid is kept. The test on DrawingScale() and the comment explaining it both remain accurate.

The remaining two functions only change shape. MacComboBoxButton paints the same Face with the same colours and the 0.6 gloss on a 16 by 17 canvas, then flattens it over (231, 231, 231). MenuChecked paints the same check glyph with weight 2 on a 16 by 16 canvas and keys it with white. I keep the canvas in a named const variable in both, because nesting a multi-line lambda inside the Opaque or Keyed call would hide the background colour behind the painting code.

Nothing outside needs to follow. The catalogue, the contact sheet and the main program call these functions by name and use the returned QImage, and all public names and parameters stay. The new helpers have internal linkage, so they cannot clash with another file at link time. The painter is constructed at the same point as before and no render hint is set by Painted itself, which matters because the functions without an explicit hint must not suddenly get antialiasing they did not ask for.

A useful check is to compare pictures before and after, pixel by pixel, since the aim is identical output. It should cover the four MessageIcon values, the combo box button and the menu check mark at drawing scales 1 and 2. For ProgramIcon, the sizes 32 and 48 pin down both sides of the comparison, along with the ARGB32 format. MainIcon needs both scales, because scale 2 is the one case where the rectangle passed to PaintEmblem is now written differently.

@@ -5,6 +5,19 @@
 #include <QRadialGradient>
 
 #include <vector>
+
+// A transparent canvas of w x h logical pixels with paint(painter) run on it.
+// The painter is ended before the canvas is handed out, so the caller may
+// flatten or convert it at once.
+template <typename Paint>
+static QImage Painted(int w, int h, Paint paint)
+{
+    QImage canvas = NewCanvas(w, h);
+    QPainter p(&canvas);
+    paint(p);
+    p.end();
+    return canvas;
+}
 
 QImage FormBackground(const StylePalette &s)
 {
@@ -41,16 +54,15 @@
 QImage MacComboBoxButton()
 {
     // Stretched over the drop-down button; the arrow is drawn over it.
-    QImage canvas = NewCanvas(16, 17);
-    QPainter p(&canvas);
-    PaintFace(p, QRectF(0, 0, 16, 17), 0,
-              Face{QColor(110, 140, 180),
-                   QColor(238, 246, 255),
-                   QColor(196, 224, 252),
-                   {},
-                   0.6,
-                   QColor(156, 202, 248)});
-    p.end();
+    const QImage canvas = Painted(16, 17, [](QPainter &p) {
+        PaintFace(p, QRectF(0, 0, 16, 17), 0,
+                  Face{QColor(110, 140, 180),
+                       QColor(238, 246, 255),
+                       QColor(196, 224, 252),
+                       {},
+                       0.6,
+                       QColor(156, 202, 248)});
+    });
     return Opaque(canvas, QColor(231, 231, 231));
 }
 
@@ -85,10 +97,8 @@
     p.fillPath(cap.intersected(shape), shine);
 }
 
-QImage MessageDialogIcon(MessageIcon icon)
-{
-    QImage canvas = NewCanvas(42, 42);
-    QPainter p(&canvas);
+static void PaintMessageIcon(QPainter &p, MessageIcon icon)
+{
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(3, 2, 36, 36);
     QPainterPath circle;
@@ -127,17 +137,20 @@
         PaintGlyph(p, Glyph::Question, r.adjusted(4, 3, -4, -3), Qt::white, 4);
         break;
     }
-    p.end();
+}
+
+QImage MessageDialogIcon(MessageIcon icon)
+{
+    const QImage canvas = Painted(42, 42, [icon](QPainter &p) { PaintMessageIcon(p, icon); });
     // See-through around the drawing, so the icon lies on any dialog colour.
     return Keyed(canvas, kDialogColour);
 }
 
 QImage MenuChecked()
 {
-    QImage canvas = NewCanvas(16, 16);
-    QPainter p(&canvas);
-    PaintGlyph(p, Glyph::Check, QRectF(1, 1, 14, 14), QColor(24, 24, 24), 2);
-    p.end();
+    const QImage canvas = Painted(16, 16, [](QPainter &p) {
+        PaintGlyph(p, Glyph::Check, QRectF(1, 1, 14, 14), QColor(24, 24, 24), 2);
+    });
     return Keyed(canvas, Qt::white);
 }
 
@@ -231,24 +244,22 @@
 
 QImage PixelIcon(int side)
 {
-    QImage image = NewCanvas(side, side);
-    QPainter p(&image);
-    PaintPixelEmblem(p, PixelEmblemFor(side));
-    p.end();
-    return image;
+    return Painted(side, side,
+                   [side](QPainter &p) { PaintPixelEmblem(p, PixelEmblemFor(side)); });
+}
+
+QImage SmoothIcon(int side)
+{
+    return Painted(side, side,
+                   [side](QPainter &p) { PaintEmblem(p, QRectF(0, 0, side, side)); });
 }
 
 } // namespace
 
 QImage ProgramIcon(int side)
 {
-    if (side <= 32)
-        return PixelIcon(side).convertToFormat(QImage::Format_ARGB32);
-    QImage image = NewCanvas(side, side);
-    QPainter p(&image);
-    PaintEmblem(p, QRectF(0, 0, side, side));
-    p.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    const QImage icon = side <= 32 ? PixelIcon(side) : SmoothIcon(side);
+    return icon.convertToFormat(QImage::Format_ARGB32);
 }
 
 QImage MainIcon()
@@ -257,11 +268,5 @@
     // blend with the navy title bar it is drawn on. The pixel-grid drawing is
     // made for 32 pixels; twice as fine, the smooth emblem serves.
     const QColor bar(40, 70, 132);
-    if (DrawingScale() == 1)
-        return Keyed(PixelIcon(32), bar);
-    QImage canvas = NewCanvas(32, 32);
-    QPainter p(&canvas);
-    PaintEmblem(p, LogicalRect(canvas));
-    p.end();
-    return Keyed(canvas, bar);
-}
+    return Keyed(DrawingScale() == 1 ? PixelIcon(32) : SmoothIcon(32), bar);
+}
